The Windows program tests spend most of their time starting tools and writing bound runtimes, and some of that work is repeated for no gain. The image check test binds and runs the same bundle again for each executable width, and assembles the same source for every case. The toolchain test rereads the reference bundle for every executable. Do this work just once where its input does not change, and keep every existing comparison. A failed bind must not lead to running a previously bound program, and image check failures should say which width failed.

The expensive operation in these tests is BindAndRun. Each call starts kxbind, which writes a complete bound executable to ./prog, and then starts ./prog itself. That is two processes and one runtime-sized file per call, so the number of calls largely decides how long a test takes. Assembling a tiny program or comparing two strings is probably small next to that. The first thing to look for is therefore a BindAndRun call whose input has not changed since the previous one.

ImageChecksReportAsForTheBundle has such a call. For each case it sets one resource, writes p.kxb, and then loops over pe64 being false and true. Inside that loop it builds p.exe, which does depend on pe64, and calls BindAndRun("p.exe"). It then calls BindAndRun("p.kxb"), which does not depend on pe64 at all. The second pass binds and runs exactly the same bundle bytes and gets a reference it already had.

Per case, that makes four BindAndRun calls and eight processes. Only three distinct programs exist per case: the bundle, the PE32 executable and the PE32+ executable. Running the bundle before the width loop and keeping its ToolRun brings this to three calls and six processes, so a quarter of the process starts in this test go away. Both widths are still compared with a real run of the bundle.

The same test also calls Assemble(WithStandardLayout("END")) at the top of each case, although the source is a constant. I assemble it once into base and copy that for each case. Bundle holds a vector of pairs and an index map, both by value, so a copy is independent, and Set on the copy cannot carry one case's VERS or VMTP into the next. Copying is what keeps the cases isolated; calling Set on a single shared bundle would be cheaper still but would let the resources of earlier cases leak into later ones.

The toolchain test has a smaller repetition of the same kind. It compares the extracted x.kxb with dir.Read("hello.kxb") for each executable, yet hello.kxb is copied in at the start and serves only as an input afterwards. I read it once into bundleBytes right after the copy. The saving is small, but it also makes the comparison stricter in intent: the reference is what the fixture contained before any tool ran, not whatever the file holds at that moment.

Moving the bundle run forward has one consequence I have to handle. BindAndRun uses EXPECT for the bind status, so after a failed bind it carries on and starts ./prog anyway. If kxbind fails without touching its output, ./prog is still the program bound before. Today that is a stale program from an earlier call; with the new order it would be the bundle of the very same case, whose output is exactly what the executable is expected to print.

The test would still fail through the bind status, but the output checks would pass on a program that never came from the executable, which is a misleading report. So BindAndRun returns an empty ToolRun when the bind status is not 0. Its status is -1 by default, which the status checks reject, and no process is wasted on a stale file. The EXPECT on the bind status and on bind.err both run before this return, so the original failure is reported as it is now.

The case "VMTP of 7 bytes" shows the difference. Under the present lines, the PE32 pass binds and runs p.exe and then p.kxb, and the PE32+ pass does both again, with p.kxb unchanged. Each of those four runs should print "\nFatal error: ", the path of prog and ": error in file\n". Under the new lines p.kxb is bound and run first and checked against that text, then p.exe is bound and run once for each width. The expected text is the same, built once per case as fatal.

Since the bundle run now stands on its own, I check it on its own as well: status 1 and the full fatal text. The text check follows from what is compared today, because the executable's output must equal both the expected text and the bundle's output. The status follows from how the runtime treats a fatal error: it prints this message and exits with status 1. The direct comparison of fromExe.out with fromBundle.out stays, as it states the purpose of the test.

The failure messages need a little more detail too. At present c.name is the only label, so a failure does not tell whether the PE32 or the PE32+ file caused it. With the bundle checked separately under c.name, I label the executable checks with the case name plus the width. This costs nothing noticeable and saves rerunning the test just to find out which variant broke.

I considered other savings and leave them alone. SetUp copies kxrun into the scratch directory for each test, and a link would avoid that copy, but then a tool bug that writes to its input could damage the built runtime. It is also one copy per test, against one bound file per BindAndRun call. Running the tools in parallel would need RunTool to be safe from several threads, which would have to be checked first, and all calls share ./prog. In the toolchain test, kxdis on x.kxb looks implied by the byte comparison, but it is the one check that lists an extracted file, so it stays.

What the tests have to pin down is unchanged: an executable of either width reports what its bundle reports, and the extracted bytes equal the reference. No new test is needed, because the changed code is itself test code and every comparison still runs against real tool output. I also note the cost of BindAndRun in its comment, so that the next person who adds a loop here sees why a call with unchanged input belongs outside it.

@@ -23,11 +23,15 @@
 class WindowsProgramTest : public testing::Test {
  protected:
   void SetUp() override { fs::copy_file(BinaryPath("kxrun"), dir / "kxrun"); }
-  // Binds the program to ./prog and runs it with the arguments.
+  // Binds the program to ./prog and runs it with the arguments. Each call writes a whole bound
+  // runtime and starts two processes: keep calls whose input does not change out of loops.
+  // After a failed bind nothing is run (./prog may still be the program bound before) and the
+  // result has status -1.
   ToolRun BindAndRun(const std::string& program, const std::vector<std::string>& args = {}) {
     const ToolRun bind = RunTool("kxbind", {"kxrun", program, "-o", "prog"}, dir.path());
     EXPECT_EQ(bind.status, 0) << program << ": " << bind.err;
     EXPECT_EQ(bind.err, "");
+    if (bind.status != 0) return {};
     return RunTool((dir / "prog").string(), args, dir.path());
   }
   ScratchDirectory dir;
@@ -35,6 +39,7 @@
 
 TEST_F(WindowsProgramTest, ExecutablesFromBothToolChainsRunLikeTheirBundle) {
   fs::copy_file(kFixtures / "hello.kxb", dir / "hello.kxb");
+  const std::string bundleBytes = dir.Read("hello.kxb");
   const ToolRun reference = BindAndRun("hello.kxb", {"one", "two"});
   ASSERT_EQ(reference.status, 0);
   ASSERT_NE(reference.out.find("Hello from a Windows executable"), std::string::npos);
@@ -48,7 +53,7 @@
     EXPECT_EQ(run.err, reference.err) << exe;
     const ToolRun extract = RunTool("kxbind", {"--extract", exe, "-o", "x.kxb"}, dir.path());
     ASSERT_EQ(extract.status, 0) << exe << ": " << extract.err;
-    EXPECT_EQ(dir.Read("x.kxb"), dir.Read("hello.kxb")) << exe;
+    EXPECT_EQ(dir.Read("x.kxb"), bundleBytes) << exe;
     const ToolRun listing = RunTool("kxdis", {exe}, dir.path());
     EXPECT_EQ(listing.status, 0) << exe << ": " << listing.err;
     EXPECT_EQ(listing.out, referenceListing.out) << exe;
@@ -103,7 +108,8 @@
 }
 
 // Version, machine type and console size travel as they are: the runtime reports for the
-// program of an executable what it reports for the same bundle.
+// program of an executable what it reports for the same bundle. The bundle of a case is bound
+// and run once; the executables of both widths are compared with that run.
 TEST_F(WindowsProgramTest, ImageChecksReportAsForTheBundle) {
   struct Case {
     const char* name;
@@ -112,6 +118,8 @@
     std::string output;  // after "\nFatal error: <path>"
   };
   const std::string prog = (dir / "prog").string();
+  // Assembled once; each case changes one resource in its own copy.
+  const Bundle base = Assemble(WithStandardLayout("END")).bundle;
   const Case cases[] = {
       {"required runtime 8.40",
        "VERS",
@@ -122,19 +130,23 @@
       {"VMTP of 7 bytes", "VMTP", {0, 0, 0, 0x40, 0, 0, 0}, ": error in file\n"},
   };
   for (const Case& c : cases) {
-    Bundle bundle = Assemble(WithStandardLayout("END")).bundle;
+    const std::string fatal = "\nFatal error: " + prog + c.output;
+    Bundle bundle = base;
     bundle.Set(c.resource, c.bytes);
     dir.Write("p.kxb", Text(bundle.Serialize()));
+    const ToolRun fromBundle = BindAndRun("p.kxb");
+    EXPECT_EQ(fromBundle.status, 1) << c.name;
+    EXPECT_EQ(fromBundle.out, fatal) << c.name;
     for (bool pe64 : {false, true}) {
+      const std::string variant = std::string(c.name) + (pe64 ? ", PE32+" : ", PE32");
       PeBuilder pe;
       pe.pe64 = pe64;
       pe.AddProgram(bundle);
       dir.Write("p.exe", Text(pe.Build()));
       const ToolRun fromExe = BindAndRun("p.exe");
-      const ToolRun fromBundle = BindAndRun("p.kxb");
-      EXPECT_EQ(fromExe.status, 1) << c.name;
-      EXPECT_EQ(fromExe.out, "\nFatal error: " + prog + c.output) << c.name;
-      EXPECT_EQ(fromExe.out, fromBundle.out) << c.name;
+      EXPECT_EQ(fromExe.status, 1) << variant;
+      EXPECT_EQ(fromExe.out, fatal) << variant;
+      EXPECT_EQ(fromExe.out, fromBundle.out) << variant;
     }
   }
 }
